Mistakes in the hand-drawn icon maps surface too late or not at all. A map that loses a row stops the art generator only when it runs, and the message does not say which size is wrong. A map that is square but has the wrong size, a table of maps out of order, a coloured legend entry or a symbol listed twice all pass IconImages unnoticed. Such slips, and symbols missing from the legend, should stop the build and point at the table at fault. IconImages then no longer needs to throw for a picture that is not square. The pictures themselves must stay as they are.

IconImages converts each entry of IconMaps with FromMap and then compares the width and height of the picture it has just stored. If they differ, it throws std::invalid_argument with the text "icon maps must be square". That comparison is the one test this function makes on the drawings, and it happens only when something calls the function.

That is late for data that is fixed when the file is compiled. The maps, IconLegend and IconMaps are all constexpr, so the compiler already knows every row and every colour. GenerateArt and the art test both call IconImages, so a broken drawing compiles cleanly and fails only in one of those programs. The message is also the same for all four maps, so whoever changed two drawings has to work out which one is wrong.

The bigger weakness is what the comparison lets through. The comment above Icon32 says that the empty rows at its top and bottom belong to the picture. If someone drops both rows and also trims one blank column from each side, the map has 30 rows of 30 symbols. Width equals height, so nothing in IconImages objects, although the header promises 16, 24, 32 and 48 pixels.

The order is a similar case. The comment above IconMaps says that a new size has to be put in its place by width, but nothing in IconImages enforces it. The legend comment promises greys only, on a ground of transparent black, and IconImages does not look at the colours either. These are rules that the file states in prose and leaves to the next reader's care.

I want each of these rules to be a static_assert beside the table it concerns. The failing assertion then names the map, and no program has to run first. All the inputs are constant expressions, and the types from TIndexedImage.h, spans of string_view and of plain legend entries, can be read in constexpr functions. No other file has to change for this.

I considered keeping the run-time check and giving it a better message, for example with the index of the map. That would name the faulty map, but the mistake would still surface only when the generator or the test runs, and the expected size would still be missing. Moving the checks into FromMap would be wrong as well, because it is a general conversion for any map and legend. Being square, grey and sorted are properties of the icon alone.

For the maps I use two separate predicates, so that the message tells the two kinds of slip apart. IsSquare takes the expected size as an argument, and it requires that many rows and that many symbols in every row. UsesLegend requires that HasSymbol finds each character in the legend. What FromMap does with an unknown character is its own business. It probably throws, but that too would happen only at run time.

Take Icon24 with one row lost. Today the file compiles, FromMap gives a picture 24 wide and 23 high, and IconImages throws "icon maps must be square". With the assertion, IsSquare(Icon24, 24) compares 23 rows with 24 and returns false, so the build stops with "Icon24 must be 24 rows of 24 symbols". For the trimmed Icon32, the present comparison is 30 against 30 and passes, while IsSquare(Icon32, 32) returns false at its first comparison.

Checking every row also covers a single short row. If one row in the middle of Icon16 has 15 symbols, the number of rows is still 16, but the loop meets a size of 15 and returns false. The predicate therefore does not depend on which row a conversion uses to determine the width.

The legend needs three conditions. HasDistinctSymbols compares each entry with the entries before it, because a second entry for the same symbol would leave one of the two colours unused. The first entry must be transparent black, since the header makes it index 0 and the first colour of a fresh picture. Every later entry must be an opaque grey. A typing slip such as 0x98, 0x98, 0x89 for the shading compiles today and would tint the picture, whereas IsOpaqueGrey rejects it because green and blue differ.

For the order, IsSmallestFirst compares the row count of each map with that of the map before it, and requires a strict increase. Equal sizes fail too, which is right because two entries of the same size would make no sense in this icon. The number of rows can stand for the width here, because each map's own assertion has already fixed both to the same number. If Icon32 and Icon24 change places in the table, the comparison of 32 with 24 fails, whereas today the pictures simply come back in the wrong order.

Once these assertions hold, the comparison in IconImages cannot fail. FromMap is declared to give one pixel per character, so a map with 24 rows of 24 symbols gives a picture 24 by 24. I therefore take the throw out along with the stdexcept include, which served only that throw, rather than keep a branch that cannot be reached. The function becomes a plain loop that converts the maps in table order. The comments that say IconImages rejects a bad picture have to be corrected too, otherwise they would send the reader to a check that is gone.

Callers get the same four pictures in the same order, because the rows, the legend entries and the order of IconMaps do not change. The cost falls on the compiler and is small: the largest map has 48 times 48 symbols, and each is looked up in a legend of six entries. The drawings also have to satisfy the new rules as they stand, so I count the rows and the symbols of each map before relying on the assertions.

A run-time test cannot pin down a failed static_assert, because the test program would not build. What a test should hold on to is the result: four pictures, square, with widths 16, 24, 32 and 48 in that order. The assertions are best tried by hand, by shortening a row, swapping two entries of IconMaps, or changing one byte of a grey, and confirming that the message beside the right table appears. A deliberate new size needs its own two assertions below its map, and the comments say so.

@@ -1,13 +1,15 @@
 /*
  * Turns four hand-drawn text maps of one face into indexed pictures, one symbol per pixel. The
- * maps share a single legend, so changing a grey there changes it at every size. IconImages walks
- * the table of maps in order, converts each map with that legend and refuses a picture that is not
- * square. The result goes to the icon and PNG encoders, which take the sizes from the pictures
+ * maps share a single legend, so changing a grey there changes it at every size. The legend, each
+ * map and the order of the maps are checked while this file is compiled, so a slip in a drawing
+ * stops the build and never reaches a picture. A new map needs the same two assertions below it
+ * as the others have. IconImages walks the table of maps in order and converts each map with the
+ * legend. The result goes to the icon and PNG encoders, which take the sizes from the pictures
  * themselves, so a map's rows and columns alone decide how large its icon is.
  */
 #include "art/generator/IconArt.h"
 
-#include <stdexcept>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,84 @@
     {'o', {0xC8, 0xC8, 0xC8, 0xFF}}, // face
     {'w', {0xF0, 0xF0, 0xF0, 0xFF}}, // highlights
 };
+
+constexpr bool HasSymbol(TLegend legend, char symbol)
+{
+    for (const TLegendEntry& entry : legend) {
+        if (entry.Symbol == symbol)
+            return true;
+    }
+    return false;
+}
+
+// A second entry for a symbol would leave one of its two colours unused, and the maps would not
+// show which.
+constexpr bool HasDistinctSymbols(TLegend legend)
+{
+    for (std::size_t i = 1; i < legend.size(); ++i) {
+        if (HasSymbol(legend.first(i), legend[i].Symbol))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsTransparentBlack(const TColour& colour)
+{
+    return colour.Red == 0 && colour.Green == 0 && colour.Blue == 0 && colour.Alpha == 0;
+}
+
+constexpr bool IsOpaqueGrey(const TColour& colour)
+{
+    return colour.Red == colour.Green && colour.Green == colour.Blue && colour.Alpha == 0xFF;
+}
+
+// The first entry is the ground and is checked on its own.
+constexpr bool HasGreysAfterGround(TLegend legend)
+{
+    for (const TLegendEntry& entry : legend.subspan(1)) {
+        if (!IsOpaqueGrey(entry.Colour))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctSymbols(IconLegend), "a legend symbol must stand for one colour");
+static_assert(IsTransparentBlack(IconLegend[0].Colour), "the ground must be transparent black");
+static_assert(HasGreysAfterGround(IconLegend), "colours after the ground must be opaque greys");
+
+// The size is given from outside: a map that lost as many columns as rows is still square, but it
+// is no longer the icon it was drawn for.
+constexpr bool IsSquare(TTextMap rows, std::size_t size)
+{
+    if (rows.size() != size)
+        return false;
+    for (std::string_view row : rows) {
+        if (row.size() != size)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool UsesLegend(TTextMap rows, TLegend legend)
+{
+    for (std::string_view row : rows) {
+        for (char symbol : row) {
+            if (!HasSymbol(legend, symbol))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares rows only, as the assertion below each map ties its columns to the same number.
+constexpr bool IsSmallestFirst(std::span<const TTextMap> maps)
+{
+    for (std::size_t i = 1; i < maps.size(); ++i) {
+        if (maps[i].size() <= maps[i - 1].size())
+            return false;
+    }
+    return true;
+}
 
 // Each size is drawn on its own so the face stays clear at 16 pixels.
 constexpr std::string_view Icon16[] = {
@@ -41,11 +121,13 @@
     "....##++++##....",
     "......####......",
 };
+static_assert(IsSquare(Icon16, 16), "Icon16 must be 16 rows of 16 symbols");
+static_assert(UsesLegend(Icon16, IconLegend), "Icon16 has a symbol that the legend lacks");
 
 // Here the hair has three tufts where the 16 pixel map has a plain rounded cap, and the eyes are
 // two pixels wide and three tall instead of one by two. The shading is also wider on the right
-// than on the left, three columns against two beside the eyes. A row added here needs a column
-// added to every row as well, or the picture stops being square.
+// than on the left, three columns against two beside the eyes. A row added here has to be made up
+// for by taking another away, or the assertion below the map fails.
 constexpr std::string_view Icon24[] = {
     "........................",
     ".....##....##....##.....",
@@ -72,10 +154,12 @@
     "........##++++##........",
     "..........####..........",
 };
+static_assert(IsSquare(Icon24, 24), "Icon24 must be 24 rows of 24 symbols");
+static_assert(UsesLegend(Icon24, IconLegend), "Icon24 has a symbol that the legend lacks");
 
 // The first size with a highlight inside the eyes, the single 'w' enclosed by outline symbols. An
 // empty row at the top and another at the bottom belong to the picture: dropping them as blank
-// would leave 30 rows of 32 symbols, which IconImages rejects.
+// would leave 30 rows, which the assertion below the map rejects.
 constexpr std::string_view Icon32[] = {
     "................................",
     ".......##......##......##.......",
@@ -110,6 +194,8 @@
     "............########............",
     "................................",
 };
+static_assert(IsSquare(Icon32, 32), "Icon32 must be 32 rows of 32 symbols");
+static_assert(UsesLegend(Icon32, IconLegend), "Icon32 has a symbol that the legend lacks");
 
 // The eyes are seven rows tall here and the eyebrows two rows thick. The face is not centred
 // vertically, with two empty rows above the hair and one below the chin, so moving it means taking
@@ -164,10 +250,13 @@
     "......................####......................",
     "................................................",
 };
+static_assert(IsSquare(Icon48, 48), "Icon48 must be 48 rows of 48 symbols");
+static_assert(UsesLegend(Icon48, IconLegend), "Icon48 has a symbol that the legend lacks");
 
 // The order here is the order of the returned pictures, and so of the entries in the icon file. A
-// new size has to be put in its place by width to keep the smallest first.
+// new size has to be put in its place by width, or the assertion below the table fails.
 constexpr TTextMap IconMaps[] = {Icon16, Icon24, Icon32, Icon48};
+static_assert(IsSmallestFirst(IconMaps), "icon maps must be listed smallest first");
 
 } // namespace
 
@@ -176,13 +265,8 @@
 std::vector<TIndexedImage> IconImages()
 {
     std::vector<TIndexedImage> images;
-    for (TTextMap rows : IconMaps) {
+    // The assertions beside the maps have settled their sizes, so the pictures need no check here.
+    for (TTextMap rows : IconMaps)
         images.push_back(TIndexedImage::FromMap(rows, IconLegend));
-        // A lost row or column would otherwise go straight into the icon's directory as an odd
-        // size. With 23 rows of 24 symbols the width is 24 and the height 23, so the whole run
-        // stops with an error.
-        if (images.back().Width() != images.back().Height())
-            throw std::invalid_argument("icon maps must be square");
-    }
     return images;
 }
